Reading a chip into the PC takes one byte per pass. When bytes back up in the receive queue, the read handles each one separately. When the writer pauses, the operator panel runs no messages until the next byte arrives or the read gives up. The transfer that goes out while a chip is programmed does not run the panel's messages itself either. Let a chip read take what has already arrived, up to a modest amount at a time, and keep the panel serviced during the chip read and both sending transfers. A slow message run must not make bytes that have already arrived count as missing. Checksums, status texts and outcomes must stay the same.

Three operations move the bytes of the address range: ProgramRom and UploadFile send them, and ReadChipOnce receives them. Each has its own loop, with its own address variable, its own runningSum and its own SetProgress call on the transfer bar. The loops have drifted apart, and the differences matter to whoever is watching the panel.

The receiving loop is the weakest. For every address it calls ProcessMessages, sets the bar and calls rs232c1.ReadByte for a single byte. Over a range of 0x0000 to 0x7FFF that makes 32,768 passes, whatever is waiting in the receive queue. If the panel is slow to repaint, bytes pile up, and the loop has no way to catch up other than paying the full cost of a pass for each of them.

The same loop also goes quiet when the writer does. ReadByte is a transfer bounded by the port's time-out, and no ProcessMessages call happens while it blocks. Other waits in this class go through AwaitInput, which lets the panel's messages run in every slice of the wait, and kStatusWaitSlice sets that slice to 50 ms. A chip read is the longest thing the program receives, so it should follow the same rule.

On the sending side, UploadFile calls ProcessMessages before each step, but the loop in ProgramRom does not. ProgramRom only sets the bar, writes the block and polls for status. The poll probably runs messages when status bytes are waiting, but a writer that reports nothing until late would leave the panel without service for the whole transfer. The two sending loops should not differ on this point.

I put the bookkeeping in a small class in the anonymous namespace, RangeTransfer. It holds the next address, derives the number of bytes moved and keeps their sum. SendStep then runs the messages, sets the bar, writes the next block and counts it, so both sending operations get the same behaviour from one place. The panel and the port are passed in as parameters, because the class declaration lives in a header that I want to leave alone. Both are reachable from a free function that way.

For receiving, I considered asking ReadBlock for a fixed 64 bytes each time. That would put one time-out around 64 bytes where today each byte has its own, so a writer that sends slowly but steadily could start to fail. It would also block without servicing the panel, which is half of what I want to fix.

Instead, the size of a read step follows the queue. RoomToRead takes the InQueue result and clamps it between 1 and kMostBytesPerRead, which is 64, and it never goes past the end of the range. ReadReply then fills that span. When bytes are waiting, it takes them at once. When none are waiting, the step is a single byte, and ReadReply waits for it within the line time-out while the panel's messages run. The silence allowed before any one byte is therefore still the line time-out.

Take a range of 0x0000 to 0x0063, which is 100 bytes, with 70 bytes already queued. Today the loop makes 70 passes to take those bytes. With the new steps it takes 64, then 6 if nothing more has arrived by then, and then waits for a single byte. If 64 or more bytes were always waiting over 0x0000 to 0x7FFF, the read would need 512 passes instead of 32,768.

The gain depends on a backlog, and I do not want to overstate it. On a slow line with a quick panel, most steps will probably still be one byte long, with an extra queue query or two for each. That cost is small compared with the time a byte spends on the wire. The step grows exactly when the loop falls behind, which is when it helps.

Sending the chip's bytes through ReadReply creates one new risk. The wait inside ReadReplyBytes has a deadline, and messages run within it, so a message run that outlasts the deadline could make the wait report silence even though bytes have arrived. Today's chip read is not exposed to this, because its ProcessMessages call comes before ReadByte starts. I therefore have ReadReplyBytes look at the queue once more before it gives up. If bytes are there, the loop goes round and reads them; if not, it returns what it has, as before. Every other reply read this way gains the same protection.

Port errors need no special case. InQueue returns -1 when the port is not open or cannot tell, and the clamp turns that into a one-byte step. ReadReplyBytes then sees the negative count for itself and returns short. ReadChipOnce still ends through FailRun with its existing receive error text and the transfer bar hidden, and any bytes that came before the failure are already in the buffer.

The programming loop has to keep its early finish. Today it breaks when the poll returns Done, and runningSum then covers only the bytes sent up to that point. With the poll result in the loop condition, the same thing happens: SendStep counts a block only after WriteBlock accepts it, and the loop sends nothing after a Done. For 0x0000 to 0x0063 the blocks are still 64 and 36 bytes, and programmable_ is 64 and then 100 at the two polls. Because it is now assigned from Moved rather than accumulated, it no longer needs to be set to zero beforehand.

The bar keeps its meaning. Its position before each step is the number of bytes already moved, and EndTransferProgress still fills it after the last one. For a chip read it now advances by the size of a step, so a panel may see fewer positions than before, though never more than 64 bytes apart. The comment above EndTransferProgress speaks of each byte's progress, so I will word it in terms of steps.

Tests should cover a chip read whose bytes are all queued in advance, one where the writer pauses for less than the line time-out, and one where it stops partway. The first two should end with the right buffer and checksum, and the second should also show ProcessMessages running during the pause. The third should fail with the receive error status. For programming, I would check that ProcessMessages runs while data goes out to a writer that sends no progress, and that an early Done is still compared against the sum of the bytes sent. A range whose length is not a multiple of 64 is worth using throughout, because the last step is where a bound could go wrong.

@@ -30,6 +30,10 @@
 // Short enough for the user's side to stay live while an operation waits for the writer.
 constexpr std::chrono::milliseconds kStatusWaitSlice{50};
 
+// A chip read takes what has arrived, but no more than this many bytes in one step: however
+// many are waiting, the panel's messages run and its bar moves between two steps.
+constexpr std::int32_t kMostBytesPerRead = 64;
+
 constexpr char kReceiveErrorText[] = "受信エラー";
 constexpr char kWriteErrorText[] = "書き込みエラー";
 constexpr char kTransferErrorText[] = "転送エラー";
@@ -61,15 +65,66 @@
 
 bool IsZeroWord(const std::array<std::uint8_t, 2>& word) { return word[0] == 0 && word[1] == 0; }
 
-// The image's bytes from `address` on that go to the port in one write, none past `end`.
-std::span<const std::uint8_t> WriteStep(const ImageBuffer& image, std::int32_t address,
-                                        std::int32_t end) {
-  return std::span(image).subspan(static_cast<std::size_t>(address),
-                                  static_cast<std::size_t>(std::min(kBytesPerWrite, end - address + 1)));
-}
-
-std::int32_t Sum(std::span<const std::uint8_t> bytes) {
-  return std::accumulate(bytes.begin(), bytes.end(), std::int32_t{0});
+// The account of one transfer over the address range, whichever way its bytes go: where the
+// next step starts, how many bytes have moved, and their sum, which the writer's checksum is
+// compared with. A step is counted only once its bytes have moved, so a transfer that the
+// writer ends early is compared by the bytes that went out.
+class RangeTransfer {
+ public:
+  RangeTransfer(std::int32_t start, std::int32_t end) : start_(start), end_(end), next_(start) {}
+
+  bool Finished() const { return next_ > end_; }
+  // How many bytes have moved: the transfer bar's position.
+  std::int32_t Moved() const { return next_ - start_; }
+  std::int32_t Sum() const { return sum_; }
+
+  // The image's next bytes that go to the port in one write, none past the range's end.
+  std::span<const std::uint8_t> BytesToSend(const ImageBuffer& image) const {
+    return std::span(image).subspan(Offset(), StepSize(kBytesPerWrite));
+  }
+
+  // Where the next bytes from the port belong in the image, with `waiting` of them in the
+  // receive queue: room for those, within kMostBytesPerRead and the range's end. With none
+  // waiting, or a queue that cannot tell, there is room for the one byte to wait for.
+  std::span<std::uint8_t> RoomToRead(ImageBuffer& image, std::int32_t waiting) const {
+    return std::span(image).subspan(
+        Offset(), StepSize(std::clamp(waiting, std::int32_t{1}, kMostBytesPerRead)));
+  }
+
+  // Counts a step's bytes, once they have moved.
+  void Count(std::span<const std::uint8_t> step) {
+    sum_ = std::accumulate(step.begin(), step.end(), sum_);
+    next_ += static_cast<std::int32_t>(step.size());
+  }
+
+ private:
+  std::size_t Offset() const { return static_cast<std::size_t>(next_); }
+  std::size_t StepSize(std::int32_t most) const {
+    return static_cast<std::size_t>(std::min(most, end_ - next_ + 1));
+  }
+
+  std::int32_t start_;
+  std::int32_t end_;
+  std::int32_t next_;
+  std::int32_t sum_ = 0;
+};
+
+// What comes before each step of a transfer, in either direction: the panel's messages run, and
+// its bar shows the bytes moved so far.
+void BeginStep(OperatorPanel& panel, const RangeTransfer& transfer) {
+  panel.ProcessMessages();
+  panel.SetProgress(ProgressBarId::Transfer, transfer.Moved());
+}
+
+// Sends the image's next bytes and counts them; false, with none of them counted, when the port
+// did not take them all.
+bool SendStep(Trs232c& port, OperatorPanel& panel, const ImageBuffer& image,
+              RangeTransfer& transfer) {
+  BeginStep(panel, transfer);
+  const std::span<const std::uint8_t> step = transfer.BytesToSend(image);
+  if (!port.WriteBlock(step)) return false;
+  transfer.Count(step);
+  return true;
 }
 
 }  // namespace
@@ -271,7 +326,11 @@
       const std::size_t count = std::min(static_cast<std::size_t>(queued), reply.size() - received);
       if (!rs232c1.ReadBlock(reply.subspan(received, count))) return received;
       received += count;
-    } else if (queued < 0 || AwaitInput(deadline) != StatusWait::Arrived) {
+    } else if (queued < 0) {
+      return received;
+    } else if (AwaitInput(deadline) != StatusWait::Arrived && rs232c1.InQueue() <= 0) {
+      // The last look at the queue is for bytes that came while the panel's messages ran past
+      // the deadline: they are here, and not missing.
       return received;
     }
   }
@@ -318,8 +377,8 @@
   panel_.SetUpProgress(bar, static_cast<std::int32_t>(max));
 }
 
-// Each byte's progress is set before it moves; once the last has moved, the bar is full, and not
-// left at one byte short while the writer programs.
+// Each step's progress is set before its bytes move; once the last have moved, the bar is full,
+// and not left one step short while the writer programs.
 void WriterOperations::EndTransferProgress(std::int32_t start, std::int32_t end) {
   panel_.SetProgress(ProgressBarId::Transfer, end - start + 1);
 }
@@ -453,19 +512,17 @@
   panel_.ShowStatusAtOnce(Translate("データ転送＋ＲＯＭ書き込み中"));
   SetUpProgress(ProgressBarId::Transfer, start, end);
   SetUpProgress(ProgressBarId::Programming, start, end);
-  std::int32_t runningSum = 0;
+  RangeTransfer transfer(start, end);
   WriteStatus poll = WriteStatus::Pending;
   const ImageBuffer& image = panel_.ImageBuf();
-  programmable_ = 0;
-  for (std::int32_t address = start; address <= end; address += kBytesPerWrite) {
-    panel_.SetProgress(ProgressBarId::Transfer, address - start);
-    const std::span<const std::uint8_t> step = WriteStep(image, address, end);
-    if (!rs232c1.WriteBlock(step)) return FailRun(Translate(kTransferErrorText), kBothBars);
-    runningSum += Sum(step);
-    programmable_ += static_cast<std::int32_t>(step.size());
+  // Done before the range's last byte is a writer that finished early: nothing more is sent.
+  while (!transfer.Finished() && poll != WriteStatus::Done) {
+    if (!SendStep(rs232c1, panel_, image, transfer)) {
+      return FailRun(Translate(kTransferErrorText), kBothBars);
+    }
+    programmable_ = transfer.Moved();
     poll = PollWriteStatus();
     if (poll == WriteStatus::WriteError) return FailRun(Translate(kWriteErrorText), kBothBars);
-    if (poll == WriteStatus::Done) break;  // the writer finished early
   }
   EndTransferProgress(start, end);
   panel_.ShowStatusAtOnce(Translate("ＲＯＭ書き込み中"));
@@ -484,7 +541,7 @@
   }
   panel_.ShowStatusAtOnce(Translate("書き込み終了"));
   HideBothBars();
-  return CompareChecksum(runningSum, Translate("ROM書き込み完了"));
+  return CompareChecksum(transfer.Sum(), Translate("ROM書き込み完了"));
 }
 
 OperationOutcome WriterOperations::ProgramFromFile() {
@@ -557,20 +614,16 @@
   }
   panel_.ShowStatusAtOnce(Translate("データ転送中"));
   SetUpProgress(ProgressBarId::Transfer, start, end);
-  std::int32_t runningSum = 0;
+  RangeTransfer transfer(start, end);
   const ImageBuffer& image = panel_.ImageBuf();
-  for (std::int32_t address = start; address <= end; address += kBytesPerWrite) {
-    panel_.ProcessMessages();
-    panel_.SetProgress(ProgressBarId::Transfer, address - start);
-    const std::span<const std::uint8_t> step = WriteStep(image, address, end);
-    if (!rs232c1.WriteBlock(step))
+  while (!transfer.Finished()) {
+    if (!SendStep(rs232c1, panel_, image, transfer))
       return FailRun(Translate(kTransferErrorText), {ProgressBarId::Transfer});
-    runningSum += Sum(step);
   }
   EndTransferProgress(start, end);
   panel_.ShowStatusAtOnce(Translate("転送終了"));
   panel_.HideProgress(ProgressBarId::Transfer);
-  return CompareChecksum(runningSum, Translate("転送完了"));
+  return CompareChecksum(transfer.Sum(), Translate("転送完了"));
 }
 
 OperationOutcome WriterOperations::ReadChipToBuffer() {
@@ -634,19 +687,21 @@
   into.fill(0x00);
   panel_.ShowStatusAtOnce(Translate("データ受信中"));
   SetUpProgress(ProgressBarId::Transfer, start, end);
-  std::int32_t runningSum = 0;
-  for (std::int32_t address = start; address <= end; ++address) {
-    panel_.ProcessMessages();
-    panel_.SetProgress(ProgressBarId::Transfer, address - start);
-    std::uint8_t& byte = into[static_cast<std::size_t>(address)];
-    if (!rs232c1.ReadByte(byte))
+  RangeTransfer transfer(start, end);
+  while (!transfer.Finished()) {
+    BeginStep(panel_, transfer);
+    // Bytes that have arrived are taken together. With none waiting the step is one byte, which
+    // ReadReply awaits for the line time-out while the panel's messages go on running: the
+    // writer may pause that long before any byte, however many the range has.
+    const std::span<std::uint8_t> step = transfer.RoomToRead(into, rs232c1.InQueue());
+    if (!ReadReply(step))
       return FailRun(Translate("データ受信エラー"), {ProgressBarId::Transfer});
-    runningSum += byte;
+    transfer.Count(step);
   }
   EndTransferProgress(start, end);
   panel_.ShowStatusAtOnce(Translate("受信終了"));
   panel_.HideProgress(ProgressBarId::Transfer);
-  return CompareChecksum(runningSum, successText);
+  return CompareChecksum(transfer.Sum(), successText);
 }
 
 // ---- In-writer checks ----
